On a case-sensitive file system, a maze pack folder holding `DOOLHOF1.TXT` or `Doolhof1.txt` counts as lacking level 1, although the same pack works on Windows. Such files in a pack folder should be found. A file with the exact name must still win.

`DoolhofPad` joins the folder and the name from `DoolhofBestandsnaam` without looking at the disk. For the folder `pak` and level 1 it always gives `pak/doolhof1.txt`. On Linux that path does not exist when the folder holds `DOOLHOF1.TXT`, so opening it fails although the maze is there. Windows ignores case in file names, so a pack made there can easily carry such a name unnoticed.

I want the lookup in `DoolhofPad` and not in `Doolhofladen`, because the pack check and the editor also build their paths with `DoolhofPad`. If only the loader were tolerant, the check would probably still refuse the pack before a game starts. `DoolhofBestandsnaam` has to keep returning the canonical name, since callers use it as a plain name without a folder. Folding only A to Z is enough, because the wanted name is plain lower-case ASCII, and doing it on the path's native characters avoids a conversion that could fail on unrelated files in the folder.

The exact name is tried first, so a folder with `doolhof1.txt` gives the same path as today, even if `DOOLHOF1.TXT` lies beside it. With only `DOOLHOF1.TXT` present, the result becomes `pak/DOOLHOF1.TXT`. Directory order is unspecified, so with several variants I take the lowest path. Capitals sort before small letters, which means every variant compares below the canonical path, and that path can serve as the starting value. With both `DOOLHOF1.TXT` and `Doolhof1.txt`, the first of these wins.

Only regular files count, so a directory with a matching name is passed over. If nothing matches, or the folder cannot be read, the canonical path comes back and an error about a missing maze still names `doolhof1.txt`. An empty `map` keeps giving the bare name without any search. Tests should pin down the upper-case file, the exact name winning, the choice between two variants, and the unchanged path for a missing file; those with differing case need a case-sensitive file system.

@@ -43,6 +43,17 @@
     }
 }
 
+// The name with its letters A to Z made small; every other character stays.
+std::filesystem::path KleineLetters(const std::filesystem::path& naam) {
+    auto tekens = naam.native();
+    for (auto& teken : tekens) {
+        if (teken >= 'A' && teken <= 'Z') {
+            teken = static_cast<std::filesystem::path::value_type>(teken - 'A' + 'a');
+        }
+    }
+    return tekens;
+}
+
 [[noreturn]] void KanNietOpenen(const std::string& naam) {
     throw FatalError("FIO.OpenRead: cannot open file " + naam);
 }
@@ -77,8 +88,23 @@
     return LevelBestand(lvl).doolhof;
 }
 
+// Where `map` lacks the exact name, a file that differs from it only in case stands in. Capitals
+// sort before small letters, so each such path is below `pad`, and the lowest one is taken.
 std::filesystem::path DoolhofPad(const std::filesystem::path& map, std::uint32_t lvl) {
-    return map / DoolhofBestandsnaam(lvl);
+    const std::filesystem::path naam = DoolhofBestandsnaam(lvl);
+    std::filesystem::path pad = map / naam;
+    std::error_code fout;
+    if (map.empty() || std::filesystem::exists(pad, fout)) {
+        return pad;
+    }
+    for (std::filesystem::directory_iterator it(map, fout), eind; it != eind; it.increment(fout)) {
+        const std::filesystem::path& kandidaat = it->path();
+        if (KleineLetters(kandidaat.filename()) == naam && kandidaat < pad &&
+            it->is_regular_file(fout)) {
+            pad = kandidaat;
+        }
+    }
+    return pad;
 }
 
 void ZetDoolhofMap(std::filesystem::path map) {
